The onboarding check that pointing at a person cancels Quill's preview proves nothing. It looks only after the preview would have closed by itself, so it passes even if the preview still opens. Make the check fail when a cancelled preview appears anyway. Also cover, with full motion, pointing just before the preview is due and then moving away, so a regression there is noticed.

The present check advances the loop by kPreviewDelayReducedMs + kPreviewOpenMs in one call and then expects Quill's card to be closed, with the message "pointing cancels the preview". The preview opens after the first of these times and stays open for the second. The check therefore lands at the instant an uncancelled preview would be closing by itself, so a closed card there says nothing about cancellation.

With the values from the header, the delay is 240 ms and the open time is 3600 ms. Suppose pointing did not cancel the preview. Quill's card would open at 240 ms and close at 3840 ms, and the present check, made at 3840 ms, would still pass. If I split the wait and look at 240 ms first, the same fault shows as an open card, and the expectation fails. Opening Quill's card would probably also close Heron's, because only one card is open at a time, so I also expect Heron's card to be open at that moment.

I keep the remaining 3600 ms as a second wait instead of just shortening the first one. The total time before the step to Birch is then still 3840 ms, and the original check at that point survives. That second moment also gains a meaning of its own: it is when the end of a preview would close cards, so Heron's card has to be open there too. I considered checking once, somewhere in the middle of the open time, but checking right at the delay names the exact moment that matters and needs no invented number.

The reduced-motion case points at once, long before the preview is due, and it never leaves for empty space while the preview could still come. I therefore want a separate case with full motion, where the delay is 850 ms. Shift ends the greeting, the pointer reaches Heron at 849 ms, and at 850 ms Quill's card must be closed while Heron's is open. The pointer then moves to the panel, and after the 180 ms close delay no card of the two may be open. Waiting another 850 ms catches a preview that was merely postponed or started over when the card closed. Such a preview would still be inside its 3600 ms of open time when the check is made, so this check does not repeat the original mistake.

These expectations rest on pointing cancelling the preview for good, not just skipping it while another card is open. The existing message says as much, and the screen probably drops its pending preview when a pointer arrives, but that is the one point still to be checked against the implementation. Only test expectations change, so nothing that uses the onboarding screen is affected.

@@ -118,8 +118,14 @@
   EXPECT_EQ(text("#onboarding-person-heron .onboarding-person__activity"), "Reading The Odyssey");
   EXPECT_EQ(fake.dom.getAttribute(q("#onboarding-person-heron .onboarding-person__origin"), "aria-label"),
             "From Ireland");
-  fake.loop.advance(kPreviewDelayReducedMs + kPreviewOpenMs);
+  // Looks first at 240 ms, when the preview would open. After its 3600 ms it would have closed by
+  // itself, so a check made only then could not tell a cancelled preview from a finished one.
+  fake.loop.advance(kPreviewDelayReducedMs);
   EXPECT_FALSE(has(".onboarding-person--quill", "onboarding-person--open")) << "pointing cancels the preview";
+  EXPECT_TRUE(has(".onboarding-person--heron", "onboarding-person--open"));
+  fake.loop.advance(kPreviewOpenMs);
+  EXPECT_FALSE(has(".onboarding-person--quill", "onboarding-person--open"));
+  EXPECT_TRUE(has(".onboarding-person--heron", "onboarding-person--open")) << "no preview's end closes this card";
 
   // No time passes between this hover and the checks: opening one card closes the other at once,
   // while leaving for empty space goes through the close delay.
@@ -133,6 +139,27 @@
   EXPECT_TRUE(has(".onboarding-person--birch", "onboarding-person--open"));
   fake.loop.advance(1);
   EXPECT_FALSE(has(".onboarding-person--birch", "onboarding-person--open"));
+}
+
+TEST_F(OnboardingTest, PointingJustBeforeThePreviewCancelsItForGood) {
+  show();
+  fake.user.press("Shift");
+  // The preview is due 850 ms after the greeting ends; the pointer arrives at 849 ms.
+  fake.loop.advance(kPreviewDelayMs - 1);
+  EXPECT_FALSE(has(".onboarding-person--quill", "onboarding-person--open"));
+  fake.user.hover(q(".onboarding-person--heron .onboarding-person__avatar"));
+  fake.loop.advance(1);
+  EXPECT_FALSE(has(".onboarding-person--quill", "onboarding-person--open"));
+  EXPECT_TRUE(has(".onboarding-person--heron", "onboarding-person--open"));
+
+  // Leaving closes the card and does not bring the preview back. A preview that started over would
+  // still be open at the last check, since it stays for 3600 ms.
+  fake.user.hover(q(".onboarding__panel"));
+  fake.loop.advance(kCardCloseMs);
+  EXPECT_FALSE(has(".onboarding-person--heron", "onboarding-person--open"));
+  EXPECT_FALSE(has(".onboarding-person--quill", "onboarding-person--open"));
+  fake.loop.advance(kPreviewDelayMs);
+  EXPECT_FALSE(has(".onboarding-person--quill", "onboarding-person--open")) << "the preview does not start over";
 }
 
 TEST_F(OnboardingTest, TheNameNeedsTwoCharactersAndIsStoredTidy) {
